The report digest helper in this test repeats its hashing step, multiplier constant included, and the code that feeds it casts nearly every count to a 64-bit integer by hand. This hides which result fields the digest covers and makes adding a field clumsy. Write the hashing step once and list the fields plainly, with every digest value staying exactly as it is.

Digest is a 64-bit FNV-1a hash that also marks the end of each entry. Its string overload of Add writes the same two statements twice: an XOR into value and a multiplication by 1099511628211. They run once per character in the loop, and once more for the 0xFF that closes the entry. Nothing ties the two copies together, so a slip in one constant would quietly give a different hash.

ReportDigest has a related awkwardness. The summary counts go through a braced list, and such a list needs a single element type. GroupCount is an int, RecoverableBytes is a std::int64_t and Cancelled is a bool, so ten of the twelve fields carry a std::int64_t cast. The casts do no work for the hash, because Add(std::int64_t) would convert an int or a bool by itself. The loop over the result lists also spells out four separate Add calls for what is really one row.

I give the hashing step its own member, Mix, and let Add call it for each character and then for 0xFF. For the field lists I add AddAll, a variadic template that folds Add over its arguments with the comma operator. Each argument keeps its own type, so overload resolution sends strings to the text overload and integers or bools to the numeric one. An int or a bool has no implicit conversion to std::string, so neither call is ambiguous. I prefer a separate name to a variadic Add, because a template called Add would compete with the two existing overloads and could win for an int by exact match.

The order of the entries is what must not move, because the hash depends on it. A fold over the comma operator evaluates from left to right, so the fields enter in the order in which they are written, and I keep the present order in both calls. Take the entry "ab": today the loop mixes 'a' and 'b', and then the 0xFF statements run. With Mix the same three bytes pass through the same XOR and multiplication. Take Cancelled equal to false: today the cast makes it 0 and Add hashes the text "0". Through AddAll the bool converts to std::int64_t at the call and gives "0" again. A ResultsStart of -1 likewise still hashes as "-1".

The expected digests are probably fixed constants in the tests, so they already pin this down: a changed byte, a reordered field or a different conversion would almost certainly alter the value and fail the comparison. No new test is needed, and those expected values must stay untouched. If one of them had to change, the refactoring would be wrong. A later field then only needs its name in the AddAll call, although adding one would of course change the digests on purpose.

@@ -42,15 +42,20 @@
 // FNV-1a, 64 bits: the same on every machine and compiler.
 struct Digest {
     std::uint64_t value = 14695981039346656037ull;
+    void Mix(unsigned char byte) {
+        value ^= byte;
+        value *= 1099511628211ull;
+    }
     void Add(const std::string& text) {
-        for (const unsigned char c : text) {
-            value ^= c;
-            value *= 1099511628211ull;
-        }
-        value ^= 0xFF;  // the end of one entry
-        value *= 1099511628211ull;
+        for (const unsigned char c : text) Mix(c);
+        Mix(0xFF);  // the end of one entry
     }
     void Add(std::int64_t number) { Add(std::to_string(number)); }
+    // One entry for each argument, from left to right.
+    template <typename... Entries>
+    void AddAll(const Entries&... entries) {
+        (Add(entries), ...);
+    }
 };
 
 struct ExactReportDigest : TreeSearchTest {
@@ -130,18 +135,11 @@
                 line.replace(at, base.size(), "<dir>");
             d.Add(line);
         }
-        for (std::size_t i = 0; i < r.ResultFiles.size(); ++i) {
-            d.Add(r.ResultFiles[i].substr(root.size() + 1));
-            d.Add(r.ResultLineNumbers[i]);
-            d.Add(r.ResultDates[i]);
-            d.Add(r.ResultSizes[i]);
-        }
-        for (const std::int64_t n :
-             {std::int64_t(r.GroupCount), r.RecoverableBytes, std::int64_t(r.FailedCount),
-              std::int64_t(r.TooLargeCount), r.PixelLimit, std::int64_t(r.Cancelled), std::int64_t(r.Aborted),
-              std::int64_t(r.ExcludedCount), std::int64_t(r.NoExifCount), std::int64_t(r.SmallCount),
-              std::int64_t(r.ResultsStart), std::int64_t(r.ResultsEnd)})
-            d.Add(n);
+        for (std::size_t i = 0; i < r.ResultFiles.size(); ++i)
+            d.AddAll(r.ResultFiles[i].substr(root.size() + 1), r.ResultLineNumbers[i], r.ResultDates[i],
+                     r.ResultSizes[i]);
+        d.AddAll(r.GroupCount, r.RecoverableBytes, r.FailedCount, r.TooLargeCount, r.PixelLimit, r.Cancelled,
+                 r.Aborted, r.ExcludedCount, r.NoExifCount, r.SmallCount, r.ResultsStart, r.ResultsEnd);
         return d.value;
     }
 };
